When a whole desktop is built, pictures too large for the screen are gathered into one message, but pictures that cannot be loaded still open a box each, in the middle of the build. A desktop whose picture folder has moved makes the user dismiss box after box. Report load failures once the build is done, in one message shown before the too-large one. It should name each failing picture once with its reason, and count the rest when there are many. A single failure keeps its present text, and loads outside a whole-desktop build still report at once.

`LoadObjectImages` treats two kinds of picture trouble differently. A picture that loads but does not fit the screen is checked against `m_bCollectRefusals`: while a whole desktop is being built, it only raises `m_nRefusedImages` and perhaps sets `m_strFirstRefused`. A picture that does not load at all goes straight to `AfxMessageBox`, whatever that flag says. The Up, Down and Mouse branches each have their own copy of that call.

The number of boxes therefore grows with the number of failing paths. Suppose object 1 names `a.png` as both Up and Down picture, object 2 names `b.png` as Up picture, and neither file exists. Today the user sees three boxes: `Unable to load: a.png`, the same again, and `Unable to load: b.png`, each followed by whatever `PictureFailureLine()` gives. The second box says nothing new.

The timing matters as well as the count. `AfxMessageBox` is modal, so a failure in the first object holds up the build while the remaining objects still have no surfaces. Start-up and the display code both bracket their work with `BeginImageChecks` and `ReportImageChecks`, so a point where the build is over already exists. A change of screen probably repeats all the load failures too, because the objects are rebuilt for it.

The natural answer is to let load failures follow the same path as refusals: keep them during the build and show them in the report. I considered only skipping duplicates and leaving the boxes where they are, but a folder of ten missing files would still mean ten interruptions. I also considered counting failures and naming just the first, as the refusal message does. That is too little here, because the user needs the paths and reasons to repair anything.

The three load branches need the same decision, so I put it in one helper, `LoadObjectPicture`, which takes the DirectDraw object, the path and the collecting flag. It returns the surface, or null after dealing with the failure. The message has to be composed right after `DDLoadBitmap` fails, because `PictureFailureLine()` describes the last load on the thread. If only the path were kept and the reason fetched in the report, every entry would carry the reason of the last load, or none.

The kept messages need somewhere to live. A member beside `m_strFirstRefused` would be the obvious place, but it would change the class declaration for something that only these functions use. There is one running application object, so a vector in the unnamed namespace serves, and `BeginImageChecks` clears it along with the other counters. The cost is that two application objects building desktops in turn would share the list. Clearing it at the start of each build keeps that harmless unless the builds overlap.

I keep whole messages rather than paths, and I compare them whole before storing one. The same path with the same reason is listed once, however many objects or states name it. If the reason differs between two attempts, for example because the file changed in between, both entries stay, which is honest. A linear `std::find` is enough for a table of this size.

For the text, the first stored message stands unaltered, and each further one follows after a blank line. With a single failure the box therefore reads exactly as it does now, only later. In the example above, the three boxes become one that holds the `a.png` message, a blank line and the `b.png` message. Repeating `Unable to load: ` for each entry is slightly wordy, but each path then stays visibly attached to its own reason.

A message box cannot grow without limit, so the list stops at `kMaxListedFailures`, which is 8, and the rest are counted. Twelve different missing pictures give eight entries and then `4 other pictures could not be loaded either.` With nine there is one left over, and the sentence uses the singular `picture`. With exactly eight, no closing sentence appears. This mirrors the way the refusal message already counts its other objects.

`ReportImageChecks` currently returns early when `m_nRefusedImages` is 0, so it must no longer decide on refusals alone. I build up to two messages, load failures first and refusals second, and then clear all the collected state. I keep them in separate boxes because the advice differs: one is about files, and the other asks the user to check display and image dimensions. The refusal text moves into `RefusalsMessage` with its wording and its singular and plural forms intact.

The order of those steps is important. A screen can change while a box is open, and the rebuild that follows calls `BeginImageChecks` again, which clears the vector. So both messages are finished strings in a local vector before the first box opens, and nothing shown afterwards depends on the shared list.

`m_bReportShown` stays set across both boxes. A report that arrives while one is open discards what it collected and returns, which is what already happens to refusals. For load failures this is new: today a rebuild during an open report would still open its own load boxes on top. The user is then already reading a report, and the missing files are most likely the same ones, so I accept that.

Outside a bracketed build the flag is false and the helper calls `AfxMessageBox` at once with the same text as before. Loading one object's pictures after an edit therefore still answers immediately. The conditions for trying a load are unchanged: the Up picture needs a path that compares greater than a single space, while Down and Mouse need a non-empty one. The size check and the release of a refused surface stay in the Up branch, which now runs when `s.pUp` is set. One thing still has to be checked in the callers: a build that returns between the two calls without reporting would drop the load failures, as it already drops refusals.

A test should build a desktop with the example's three bad references and expect one box with two entries, and no box before the report. It should also cover a single failure with its present text, nine distinct failures for the singular closing sentence, and a build with both a missing and an oversized picture, which gives two boxes in that order. Finally, a second build without failures must report nothing, and a direct `LoadObjectImages` call outside a build must still show its box at once.

@@ -3,7 +3,9 @@
 #include "platform/MessageBox.h"
 #include "platform/Pictures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,59 @@
     return "Image dimensions exceed screen margins\nrelative to "
            "position:\n\n"
         + strImage + "\n\nPlease check display and image dimensions.";
+}
+
+CString RefusalsMessage(const CString& strFirst, int nRefused)
+{
+    CString strMessage = ImageTooLargeMessage(strFirst);
+    if (nRefused > 1) {
+        char szOthers[96];
+        const int nOthers = nRefused - 1;
+        std::snprintf(szOthers, sizeof szOthers, "\n\n%d other object%s not fit on this screen either.", nOthers,
+            nOthers == 1 ? " does" : "s do");
+        strMessage += szOthers;
+    }
+    return strMessage;
+}
+
+// The report lists this many load failures and counts the rest.
+constexpr size_t kMaxListedFailures = 8;
+
+// The load failures of the desktop being built, kept for the report: one
+// message a picture, however many objects or states name it.
+std::vector<CString> g_astrLoadFailures;
+
+// `astrFailures` must not be empty; a single failure reads as it does alone.
+CString LoadFailuresMessage(const std::vector<CString>& astrFailures)
+{
+    const size_t nListed = std::min(astrFailures.size(), kMaxListedFailures);
+    CString strMessage = astrFailures[0];
+    for (size_t n = 1; n < nListed; ++n)
+        strMessage += "\n\n" + astrFailures[n];
+    const int nOthers = int(astrFailures.size() - nListed);
+    if (nOthers > 0) {
+        char szOthers[96];
+        std::snprintf(szOthers, sizeof szOthers, "\n\n%d other picture%s could not be loaded either.", nOthers,
+            nOthers == 1 ? "" : "s");
+        strMessage += szOthers;
+    }
+    return strMessage;
+}
+
+// The surface of a picture an object names, or null: the failure then shows
+// at once, or with `bCollect` is kept for the report.
+IDirectDrawSurface* LoadObjectPicture(IDirectDraw* pDD, const CString& strImage, BOOL bCollect)
+{
+    IDirectDrawSurface* pSurface = DDLoadBitmap(pDD, strImage, 0, 0);
+    if (pSurface)
+        return pSurface;
+    // Composed now: the reason known is always that of the last load.
+    const CString strFailure = "Unable to load: " + strImage + PictureFailureLine();
+    if (!bCollect)
+        AfxMessageBox(strFailure);
+    else if (std::find(g_astrLoadFailures.begin(), g_astrLoadFailures.end(), strFailure) == g_astrLoadFailures.end())
+        g_astrLoadFailures.push_back(strFailure);
+    return nullptr;
 }
 
 } // namespace
@@ -34,10 +89,8 @@
 
     // Up image; " " means none as well as an empty path.
     if (r.strUpImage.Compare(" ") > 0) {
-        s.pUp = DDLoadBitmap(m_pDD, r.strUpImage, 0, 0);
-        if (!s.pUp) {
-            AfxMessageBox("Unable to load: " + r.strUpImage + PictureFailureLine());
-        } else {
+        s.pUp = LoadObjectPicture(m_pDD, r.strUpImage, m_bCollectRefusals);
+        if (s.pUp) {
             m_ddsd.dwSize = DDSURFACEDESC_SIZE;
             s.pUp->GetSurfaceDesc(&m_ddsd);
             // A position from a file can lie at the end of the range: the
@@ -62,18 +115,12 @@
     }
 
     // Down image: drawn into the Up image's rectangle, so no size check.
-    if (!r.strDownImage.IsEmpty()) {
-        s.pDown = DDLoadBitmap(m_pDD, r.strDownImage, 0, 0);
-        if (!s.pDown)
-            AfxMessageBox("Unable to load: " + r.strDownImage + PictureFailureLine());
-    }
+    if (!r.strDownImage.IsEmpty())
+        s.pDown = LoadObjectPicture(m_pDD, r.strDownImage, m_bCollectRefusals);
 
     // Mouse image, likewise.
-    if (!r.strMouseImage.IsEmpty()) {
-        s.pMouse = DDLoadBitmap(m_pDD, r.strMouseImage, 0, 0);
-        if (!s.pMouse)
-            AfxMessageBox("Unable to load: " + r.strMouseImage + PictureFailureLine());
-    }
+    if (!r.strMouseImage.IsEmpty())
+        s.pMouse = LoadObjectPicture(m_pDD, r.strMouseImage, m_bCollectRefusals);
 }
 
 void CDesktopApp::ReleaseObjectImages(int i)
@@ -101,6 +148,7 @@
 void CDesktopApp::BeginImageChecks()
 {
     m_bCollectRefusals = TRUE;
+    g_astrLoadFailures.clear();
     m_nRefusedImages = 0;
     m_strFirstRefused.Empty();
 }
@@ -110,21 +158,20 @@
 void CDesktopApp::ReportImageChecks()
 {
     m_bCollectRefusals = FALSE;
-    if (m_nRefusedImages == 0)
-        return;
-    CString strMessage = ImageTooLargeMessage(m_strFirstRefused);
-    if (m_nRefusedImages > 1) {
-        char szOthers[96];
-        const int nOthers = m_nRefusedImages - 1;
-        std::snprintf(szOthers, sizeof szOthers, "\n\n%d other object%s not fit on this screen either.", nOthers,
-            nOthers == 1 ? " does" : "s do");
-        strMessage += szOthers;
-    }
+    // Finished before a box opens: the screen can change while one is open,
+    // and the desktop built for it then collects anew.
+    std::vector<CString> astrMessages;
+    if (!g_astrLoadFailures.empty())
+        astrMessages.push_back(LoadFailuresMessage(g_astrLoadFailures));
+    if (m_nRefusedImages > 0)
+        astrMessages.push_back(RefusalsMessage(m_strFirstRefused, m_nRefusedImages));
+    g_astrLoadFailures.clear();
     m_nRefusedImages = 0;
     m_strFirstRefused.Empty();
     if (m_bReportShown)
         return;
     m_bReportShown = TRUE;
-    AfxMessageBox(strMessage);
+    for (const CString& strMessage : astrMessages)
+        AfxMessageBox(strMessage);
     m_bReportShown = FALSE;
 }
